When a test or the scenario runner misuses the in-memory toolkit, the failure says very little. An unknown control name, a page that does not exist, creating a page twice, or choosing a control that is not an option button only trips a bare assertion, and with NDEBUG the mistake goes unnoticed or ends in undefined behaviour. These four mistakes should stop the process in every build, with a line on stderr that names the page and the cause. For an unknown control name, it should also say which other pages have such a control. Correct use must behave as before.

The in-memory toolkit guards its preconditions with plain asserts. Both `Zustand` overloads assert that the page's slot is filled, both `Finde` overloads assert that `Stelle` found the control, `Erzeugen` asserts that the page is not there yet, and `ZeigeGewaehlt` asserts that the element is an option. Each of these conditions is the right one. What is weak is what happens when one of them fails.

A failed assert prints the expression and the source position. Here the expression for a missing control or page is just `stelle` or `z`, and the position is always the same few lines in this file, whichever call was wrong. The values that matter, the page and the control name, are not in the output. This class serves the tests and the scenario runner's model back end, where a control name is passed as a string, so a misspelt name or a name from another page is the most likely slip. To find it today, I have to start a debugger or search through the scenario.

Under NDEBUG it is worse, because the asserts disappear. `Finde` then dereferences an empty optional and indexes `elemente` with whatever comes out, and `Zustand` returns a reference into an empty slot. Both are undefined behaviour. `Erzeugen` silently replaces a live page with a fresh one, so its texts and choices are lost. `ZeigeGewaehlt` sets `gewaehlt` on something that is not an option. A release build of the tests can therefore fail far from the cause, or even pass.

I replace the asserts with explicit checks that end in one function, `Abbruch`. It writes a single line to stderr with the page's name from `SeitenName` and the reason, and then calls `std::abort`. The conditions stay as they are, so a caller that satisfies the asserts today gets the same results. `SeitenName` already gives names such as `frmFragebogen3`, so there is no need to print a bare enum number.

Throwing a `std::logic_error` is the obvious alternative, and it would let a test framework report the failure and carry on. I decide against it because a debug build aborts here today, and an exception would travel through the dialogue logic's event handlers, where a general catch could probably swallow it. These are programming errors and not conditions to recover from. Aborting keeps the debug behaviour and extends it to release builds. Keeping assert with a string joined on by `&&` would not help either, since such a string is fixed at compile time and cannot contain the control name.

For an unknown control I go one step further. `SichereStelle` wraps `Stelle` for both `Finde` overloads, and when the lookup fails it asks `Stelle` the same question for all `SeitenAnzahl` pages. Each page that does have the control is added to the message. This matters because a correct name on the wrong page looks right at first glance. The loop runs only on the way to the abort, so a successful lookup still costs one call to `Stelle`.

Take `Finde(Seite::Fragebogen3, "cmdStart")`. Today a debug build reports that the assertion on `stelle` failed, and an NDEBUG build dereferences an empty optional. With the change, both builds print `SpeicherOberflaeche: frmFragebogen3: no control named "cmdStart"; frmStart has one` and abort. With `"optjaFrage99"`, which no page has because the questions end at 39, the line stops after the quoted name. For a correct name, the returned reference is the same element as today.

The second example is `ZeigeGewaehlt(Seite::Start, "cmdStart")` on an existing start page. The name is found, but the element is a command button. Without asserts, the present code clears the options that share the button's `frage` and then marks the button itself as chosen. The new check runs before that loop and reports that `"cmdStart"` is not an option button, so no state changes first. `Waehlen` calls `ZeigeGewaehlt` before it raises the click, so it gets the same check without code of its own.

Some details need care. `Finde` still looks up the name before it calls `Zustand`, so when both the name and the page are wrong, the name is reported first, as now. In `Erzeugen` the check stays ahead of everything else, so an existing page is left untouched. `Sichtbar` keeps answering false for a missing page, but its comment speaks of failing the assert, which is no longer how a missing page ends elsewhere, so I reword it. `<cassert>` gives way to `<cstdio>` and `<cstdlib>`, and I include `model/Katalog.h` directly because the file now uses `SeitenName` and `SeitenAnzahl` itself.

The visible difference for callers is that an NDEBUG build now stops where it used to run on after one of these mistakes. That is intended, because code that depends on it already aborts in a debug build. A death test should pin down the stderr line for each of the four mistakes, including an unknown name that another page has and one that no page has. It should also run with NDEBUG, since that is where the behaviour changes most. A plain test that `Sichtbar` returns false for a page that was never created guards the one deliberate exception.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "testsupport/speicher/SpeicherOberflaeche.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
+#include "model/Katalog.h"
 #include "testsupport/Stellen.h"
 
 namespace quellwart {
@@ -17,35 +20,62 @@
 // the frontmost one.
 std::size_t Index(Seite seite) { return static_cast<std::size_t>(seite); }
 
+// Ends the process because a caller has broken a precondition. Going on would reach a page or an
+// element that is not there, so this holds in every build, with or without NDEBUG.
+[[noreturn]] void Abbruch(Seite seite, const std::string& grund) {
+    const std::string zeile = "SpeicherOberflaeche: " + std::string(SeitenName(seite)) + ": " + grund + "\n";
+    std::fputs(zeile.c_str(), stderr);
+    std::abort();
+}
+
+[[noreturn]] void SeiteFehlt(Seite seite) {
+    Abbruch(seite, "the page does not exist; Erzeugen creates it");
+}
+
+// The position of a control that the page must have. A name that belongs to another page is an
+// easy slip, so the message also names the pages that do have such a control.
+std::size_t SichereStelle(Seite seite, std::string_view element) {
+    if (const auto stelle = Stelle(seite, element))
+        return *stelle;
+    std::string grund = "no control named \"" + std::string(element) + "\"";
+    for (int i = 0; i < SeitenAnzahl; ++i) {
+        const auto andere = static_cast<Seite>(i);
+        if (Stelle(andere, element))
+            grund += "; " + std::string(SeitenName(andere)) + " has one";
+    }
+    Abbruch(seite, grund);
+}
+
 }  // namespace
 
 SpeicherOberflaeche::SeitenZustand& SpeicherOberflaeche::Zustand(Seite seite) {
     // The page must have been created with Erzeugen and not yet destroyed.
     auto& z = seiten_[Index(seite)];
-    assert(z);
+    if (!z)
+        SeiteFehlt(seite);
     return *z;
 }
 
 const SpeicherOberflaeche::SeitenZustand& SpeicherOberflaeche::Zustand(Seite seite) const {
     const auto& z = seiten_[Index(seite)];
-    assert(z);
+    if (!z)
+        SeiteFehlt(seite);
     return *z;
 }
 
 SpeicherOberflaeche::Element& SpeicherOberflaeche::Finde(Seite seite, std::string_view element) {
-    const auto stelle = Stelle(seite, element);
-    assert(stelle);
-    return Zustand(seite).elemente[*stelle];
+    const auto stelle = SichereStelle(seite, element);
+    return Zustand(seite).elemente[stelle];
 }
 
 const SpeicherOberflaeche::Element& SpeicherOberflaeche::Finde(Seite seite, std::string_view element) const {
-    const auto stelle = Stelle(seite, element);
-    assert(stelle);
-    return Zustand(seite).elemente[*stelle];
+    const auto stelle = SichereStelle(seite, element);
+    return Zustand(seite).elemente[stelle];
 }
 
 void SpeicherOberflaeche::Erzeugen(Seite seite) {
-    assert(!Existiert(seite));
+    if (Existiert(seite))
+        Abbruch(seite, "Erzeugen called for a page that already exists");
     SeitenZustand z;
     const auto& elemente = Aufbau(seite).elemente;
     z.elemente.reserve(elemente.size());
@@ -78,13 +108,14 @@
 
 bool SpeicherOberflaeche::Sichtbar(Seite seite) const {
     const auto& z = seiten_[Index(seite)];
-    // A page that does not exist counts as not visible instead of failing the assert.
+    // A page that does not exist counts as not visible instead of ending the process.
     return z && z->sichtbar;
 }
 
 void SpeicherOberflaeche::ZeigeGewaehlt(Seite seite, std::string_view option) {
     auto& gewaehlte = Finde(seite, option);
-    assert(gewaehlte.art == Elementart::Option);
+    if (gewaehlte.art != Elementart::Option)
+        Abbruch(seite, "\"" + std::string(option) + "\" is not an option button");
     // Options with the same `frage` form a group with at most one choice. With A chosen in group
     // 3, choosing B clears both and then sets B; the options of group 4 keep their state.
     for (auto& e : Zustand(seite).elemente)
